The executables that the string-table tests build contain little besides the strings. They have one section, a resource tree with string type 6 alone, and always blocks 1 and 2. A real executable has sections around its resources and other resource types beside the strings, and it may lack a block. Extend the tests to cover such images in both PE kinds, including a looping tree and a data address between sections. Also cover a block that is missing, and an executable with resources but no string table. The existing checks should stay as they are.

The weakness is in what `BuildPe` can produce. It writes a section count of 1, one header named `.rsrc`, and a root directory whose only entry is type 6. The blocks come from a fixed local array holding 1 and 2. Every test that wants an image gets this one arrangement, varied only by PE kind, strings and languages.

That arrangement lets several mistakes in a reader go unnoticed. A reader that always used the first section header would pass, because the first header is the right one. A reader that followed the first root entry would pass whenever that entry is type 6. A reader that assumed block 2 always stands second would pass too.

I do not think the reader makes these mistakes. Its header says that it follows type 6 to the blocks that hold ids 1 to 19, and that it returns `nullopt` for a string the table does not have. The point is that the tests should hold it to those statements with an image shaped like a real game's executable.

The builder therefore needs a description of the image, and I add one as `PeShape`. It lists the root types, the blocks under each type, and the sections before and after the resources. Its defaults are type 6, blocks 1 and 2 and no further section, so calls that pass no shape keep asking for the image they get today. The shape goes before the layout pointer, because most new tests want a shape and no layout. The one call that passes `&at` gets an empty shape in between.

The alternative is a second builder for the fuller image. It would repeat the offset arithmetic of the tree and the headers, and the two copies could drift apart. Patching extra sections into a finished image is no better, since the resource bytes would have to move and the section's file offset with them. Generalising the existing arithmetic is smaller and leaves one place to read.

For the tree, the sizes now depend on the number of types as well as blocks and languages. With one type, two blocks and one language, the type directory is still at 24, the language directories start at 56, the data records at 104 and the data at 136. With four types and three blocks, the type directories start at 48, the language directories at 208 and the records at 496. The loop over blocks runs through the blocks of all types in turn and uses division and remainder by `nb` to find the type and the block. This keeps the offset arithmetic of the language loop inside it unchanged.

The extra types should be able to expose a wrong choice, so they must not hold meaningless filler. Each of them gets valid string blocks under the same block numbers, with every text replaced by its type number. If a reader took type 5 instead of type 6, id 6 would come back as "type5" and the comparison would name the difference. This follows what the builder already does for languages, where 0x409 gives "lang1033".

The section headers now come from a list, 40 bytes apart, and each section with bytes in the file starts at a multiple of 0x200. In the full image, `.text` takes 0x600 bytes from 0x400, so the resources start at 0xA00 although their address is still 0x3000. Under the present lines that address always corresponds to 0x400. `.bss` has a size in memory and none in the file, so its file offset stays 0 and it takes no space.

The offsets in `Layout` have to follow. They are now computed from where the resource section really starts and from the position of type 6 in the root directory. In the full image type 6 is the third entry, so `rootEntry` becomes 0xA20, while the default image gives 0x410 as before. The comment on `firstLangEntry` speaks of block 1, which is no longer true for every shape, so I reword it.

The first new test reads the full image in both kinds and compares ids 1 to 19. It also gives ids 0, 20 and 100 a text. Ids 0 and 20 sit in blocks 1 and 2, so id 0 moves everything behind it in its block, and id 100 fills block 7. I assert nothing about index 0 of the result, because the header calls it unused.

The second test leaves blocks out. With block 2 alone, ids 16 to 19 must match and ids 1 to 15 must be missing. With block 1 alone it is the other way round, and with block 7 alone all 19 are missing. The third case is a table that exists but holds none of the wanted strings, which the header's wording covers: the read succeeds and the strings are absent. `ExpectStrings` checks both sides, so a text appearing under the wrong id also fails.

Damage needs a case in the full image as well, because type 6 is then not the first root entry. Pointing its entry back at offset 0 must still give "the resource tree loops", the message that the present loop check already expects. For the address I choose 0x2C00, which lies after `.bss` ends at 0x2800 and before the resources at 0x3000, so no section contains it. There I require only a refusal and some reason, since nothing I know of fixes the exact wording for a data record.

For an executable with resources but no strings, the present test changes the type number of the only entry to 3. I keep that and add an image built with types 3, 5 and 16, where every entry of the result must be missing. The file-based test gets the same widening. It writes both the plain and the full image with 100000 bytes appended, and keeps its check that id 6 is "INIT.SO4".

Some things I leave out on purpose. The builder still writes no named directory entries, and every block of an image gets the same languages, because I would be guessing at the exact behaviour there. The existing damage table also stays on the 64-bit default image, so its fixed header offsets remain correct. What still has to be checked is that the whole suite passes against the reader. I expect that it does, because each new expectation follows from the header's description or from a check that exists already.

@@ -1,5 +1,6 @@
 // The string-table reader on executables built here: both PE kinds, language choice,
-// conversion, and trees that loop or point outside the file.
+// conversion, images that hold more than the strings, and trees that loop or point outside the
+// file.
 #include "shell/pe_resources.h"
 
 #include <gtest/gtest.h>
@@ -76,46 +77,71 @@
 // Where the builder put the parts a test may want to damage (offsets in the file).
 struct Layout {
   size_t rootEntry = 0;     // the type-6 entry of the root directory
-  // The entry for the first language of block 1.
+  // The entry for the first language of the first block of strings.
   size_t firstLangEntry = 0;
   // The 16-byte record that holds that block's address, followed by its size.
   size_t firstDataEntry = 0;
   size_t sectionHeader = 0;
 };
 
-// Data records hold addresses counted from kRsrcRva, while the bytes lie at kRsrcFileOffset.
-// Address 0x3010 is therefore found at file offset 0x410.
+// Data records hold addresses counted from kRsrcRva, while the bytes of the first section lie at
+// kRsrcFileOffset. With no section before the resources, address 0x3010 is therefore found at
+// file offset 0x410.
 constexpr uint32_t kRsrcRva = 0x3000;
 constexpr size_t kRsrcFileOffset = 0x400;
 
-// An executable with one resource section: type 6 -> blocks 1 and 2 -> the given
+// A section of the image, as its header describes it.
+struct PeSection {
+  const char* name;  // at most 8 characters
+  uint32_t rva;
+  uint32_t memorySize;
+  uint32_t fileSize;  // 0 for a section that exists only in memory
+};
+
+// What an image holds. The defaults give the smallest one: the strings and nothing else.
+struct PeShape {
+  std::vector<uint32_t> types = {6};      // the entries of the root directory
+  std::vector<uint32_t> blocks = {1, 2};  // the entries under each type
+  std::vector<PeSection> before, after;   // the sections around the resources
+};
+
+// An executable with one resource section: the types of the shape -> its blocks -> the given
 // languages -> the blocks' data.
 Bytes BuildPe(bool plus, const std::map<uint32_t, std::u16string>& strings, std::vector<uint16_t> languages,
-              Layout* layout = nullptr) {
-  const uint32_t blocks[] = {1, 2};
-  const size_t nb = 2, nl = languages.size();
-  // Directories: root (1 entry), type (nb), then one language directory per block.
-  const size_t typeDir = 16 + 8;
-  // A directory is a 16-byte header and 8 bytes for each entry. With one language the type
-  // directory is at 24, the language directories start at 56, the data records at 104 and the
-  // string data at 136.
-  const size_t langDir0 = typeDir + 16 + 8 * nb;
-  const size_t dataEntries = langDir0 + nb * (16 + 8 * nl);
-  const size_t blobs = dataEntries + nb * nl * 16;
+              const PeShape& shape = {}, Layout* layout = nullptr) {
+  const size_t nt = shape.types.size(), nb = shape.blocks.size(), nl = languages.size();
+  // Directories: root (nt entries), one per type (nb), then one language directory per block of
+  // each type.
+  const size_t typeDir0 = 16 + 8 * nt;
+  // A directory is a 16-byte header and 8 bytes for each entry. With the default shape and one
+  // language the type directory is at 24, the language directories start at 56, the data records
+  // at 104 and the string data at 136.
+  const size_t typeDirSize = 16 + 8 * nb, langDirSize = 16 + 8 * nl;
+  const size_t langDir0 = typeDir0 + nt * typeDirSize;
+  const size_t dataEntries = langDir0 + nt * nb * langDirSize;
+  const size_t blobs = dataEntries + nt * nb * nl * 16;
   Bytes rsrc(blobs, 0);
   // Only the count of numbered entries, at offset 14, is written; the count of named entries
   // before it stays 0.
   auto dirHead = [&](size_t at, size_t ids) { Put16(rsrc, at + 14, static_cast<uint32_t>(ids)); };
-  dirHead(0, 1);
-  Put32(rsrc, 16, 6);
-  // The high bit marks an offset that leads to another directory. Offsets inside the tree count
-  // from the start of the section, unlike the addresses in the data records.
-  Put32(rsrc, 20, 0x80000000u | static_cast<uint32_t>(typeDir));
-  dirHead(typeDir, nb);
-  for (size_t b = 0; b < nb; ++b) {
-    const size_t ld = langDir0 + b * (16 + 8 * nl);
-    Put32(rsrc, typeDir + 16 + 8 * b, blocks[b]);
-    Put32(rsrc, typeDir + 20 + 8 * b, 0x80000000u | static_cast<uint32_t>(ld));
+  dirHead(0, nt);
+  size_t stringType = 0;  // the position of type 6 in the root directory
+  for (size_t t = 0; t < nt; ++t) {
+    const size_t td = typeDir0 + t * typeDirSize;
+    if (shape.types[t] == 6) stringType = t;
+    Put32(rsrc, 16 + 8 * t, shape.types[t]);
+    // The high bit marks an offset that leads to another directory. Offsets inside the tree count
+    // from the start of the section, unlike the addresses in the data records.
+    Put32(rsrc, 20 + 8 * t, 0x80000000u | static_cast<uint32_t>(td));
+    dirHead(td, nb);
+  }
+  // b runs through the blocks of the first type, then through those of the next.
+  for (size_t b = 0; b < nt * nb; ++b) {
+    const uint32_t type = shape.types[b / nb], block = shape.blocks[b % nb];
+    const size_t blockEntry = typeDir0 + b / nb * typeDirSize + 16 + 8 * (b % nb);
+    const size_t ld = langDir0 + b * langDirSize;
+    Put32(rsrc, blockEntry, block);
+    Put32(rsrc, blockEntry + 4, 0x80000000u | static_cast<uint32_t>(ld));
     dirHead(ld, nl);
     for (size_t l = 0; l < nl; ++l) {
       const size_t de = dataEntries + (b * nl + l) * 16;
@@ -127,9 +153,14 @@
       std::map<uint32_t, std::u16string> tagged = strings;
       // Only language 0x411, Japanese, keeps the given text. In the others each string is replaced
       // by its language number in decimal, so 0x409 gives "lang1033".
-      if (languages[l] != 0x411)
+      // Types other than 6 hold their type number instead, so a reader that takes type 5 for the
+      // strings gives "type5".
+      if (type != 6) {
+        for (auto& [id, s] : tagged) s = u"type" + U16(std::to_string(type));
+      } else if (languages[l] != 0x411) {
         for (auto& [id, s] : tagged) s = u"lang" + U16(std::to_string(languages[l]));
-      Bytes blob = StringBlock(tagged, blocks[b]);
+      }
+      Bytes blob = StringBlock(tagged, block);
       // The current size of rsrc is where the block will start, so the address has to be written
       // before the insert below.
       Put32(rsrc, de, kRsrcRva + static_cast<uint32_t>(rsrc.size()));
@@ -143,13 +174,18 @@
   // offset 96 to 112.
   const size_t optSize = plus ? 240 : 224;
   const size_t dirs = plus ? 112 : 96;
+  std::vector<PeSection> sections = shape.before;
+  const size_t rsrcIndex = sections.size();
+  const uint32_t rsrcSize = static_cast<uint32_t>(rsrc.size());
+  sections.push_back({".rsrc", kRsrcRva, rsrcSize, rsrcSize});
+  sections.insert(sections.end(), shape.after.begin(), shape.after.end());
   Bytes pe(kRsrcFileOffset, 0);
   pe[0] = 'M';
   pe[1] = 'Z';
   Put32(pe, 0x3C, peAt);
   std::memcpy(&pe[peAt], "PE\0\0", 4);
   Put16(pe, peAt + 4, plus ? 0x8664 : 0x14C);
-  Put16(pe, peAt + 6, 1);
+  Put16(pe, peAt + 6, static_cast<uint32_t>(sections.size()));
   Put16(pe, peAt + 20, static_cast<uint32_t>(optSize));
   const size_t opt = peAt + 24;
   Put16(pe, opt, plus ? 0x20B : 0x10B);
@@ -158,20 +194,32 @@
   Put32(pe, opt + dirs - 4, 16);
   Put32(pe, opt + dirs + 16, kRsrcRva);
   Put32(pe, opt + dirs + 20, static_cast<uint32_t>(rsrc.size()));
-  const size_t sec = opt + optSize;
-  std::memcpy(&pe[sec], ".rsrc", 5);
-  Put32(pe, sec + 8, static_cast<uint32_t>(rsrc.size()));
-  Put32(pe, sec + 12, kRsrcRva);
-  Put32(pe, sec + 16, static_cast<uint32_t>(rsrc.size()));
-  Put32(pe, sec + 20, kRsrcFileOffset);
-  pe.insert(pe.end(), rsrc.begin(), rsrc.end());
+  size_t rsrcAt = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const PeSection& s = sections[i];
+    const size_t sec = opt + optSize + 40 * i;
+    std::memcpy(&pe[sec], s.name, std::strlen(s.name));
+    Put32(pe, sec + 8, s.memorySize);
+    Put32(pe, sec + 12, s.rva);
+    Put32(pe, sec + 16, s.fileSize);
+    if (s.fileSize == 0) continue;  // no bytes in the file, so its offset stays 0
+    // Sections start at multiples of 0x200 in the file.
+    pe.resize((pe.size() + 0x1FF) / 0x200 * 0x200, 0);
+    Put32(pe, sec + 20, static_cast<uint32_t>(pe.size()));
+    if (i == rsrcIndex) {
+      rsrcAt = pe.size();
+      pe.insert(pe.end(), rsrc.begin(), rsrc.end());
+    } else {
+      pe.resize(pe.size() + s.fileSize, 0xCC);
+    }
+  }
   if (layout != nullptr) {
     // Offsets inside the section become file offsets here, so tests can patch the finished image
     // directly.
-    layout->rootEntry = kRsrcFileOffset + 16;
-    layout->firstLangEntry = kRsrcFileOffset + langDir0 + 16;
-    layout->firstDataEntry = kRsrcFileOffset + dataEntries;
-    layout->sectionHeader = sec;
+    layout->rootEntry = rsrcAt + 16 + 8 * stringType;
+    layout->firstLangEntry = rsrcAt + langDir0 + stringType * nb * langDirSize + 16;
+    layout->firstDataEntry = rsrcAt + dataEntries + stringType * nb * nl * 16;
+    layout->sectionHeader = opt + optSize + 40 * rsrcIndex;
   }
   return pe;
 }
@@ -200,6 +248,31 @@
   return out;
 }
 
+// An image with what a game's executable has around its strings: code and memory-only data
+// before the resources, relocations behind them, other resource types on both sides of type 6,
+// and a block of strings that are no configuration values.
+PeShape FullShape() {
+  PeShape shape;
+  shape.types = {3, 5, 6, 16};
+  shape.blocks = {1, 2, 7};
+  shape.before = {{".text", 0x1000, 0x600, 0x600}, {".bss", 0x2000, 0x800, 0}};
+  shape.after = {{".reloc", 0x20000, 0x200, 0x200}};
+  return shape;
+}
+
+// Compares ids 1 to 19; an id that is not in expected must be missing.
+void ExpectStrings(const PeStrings& got, const std::map<uint32_t, std::string>& expected) {
+  for (uint32_t id = 1; id <= 19; ++id) {
+    auto it = expected.find(id);
+    if (it == expected.end()) {
+      EXPECT_FALSE(got[id]) << "id " << id;
+      continue;
+    }
+    ASSERT_TRUE(got[id]) << "id " << id;
+    EXPECT_EQ(*got[id], it->second) << "id " << id;
+  }
+}
+
 TEST(PeResourcesTest, BothKindsGiveBackTheConfigurationStrings) {
   const auto expected = ConfigurationById();
   for (bool plus : {false, true}) {
@@ -214,6 +287,45 @@
     EXPECT_EQ(*(*got)[1], Sjis("月下の物語"));
     EXPECT_EQ(*(*got)[17], Sjis("【ＧＡＭＥＤＩＳＣ】を入れてください(ドライブを指定して下さい)"));
     EXPECT_EQ(*(*got)[18], "NOVA26.TAG");
+  }
+}
+
+TEST(PeResourcesTest, StringsAreFoundAmongOtherSectionsAndTypes) {
+  auto strings = ConfigurationStrings();
+  // Ids 0 and 20 share blocks 1 and 2 with the configuration, and id 100 lies in block 7. None of
+  // them may move a configuration value to another id.
+  strings[0] = u"before";
+  strings[20] = u"behind";
+  strings[100] = u"further";
+  for (bool plus : {false, true}) {
+    std::string why;
+    auto got = ReadPeStrings(BuildPe(plus, strings, {0x411}, FullShape()), &why);
+    ASSERT_TRUE(got) << why;
+    ExpectStrings(*got, ConfigurationById());
+  }
+}
+
+TEST(PeResourcesTest, AMissingBlockLeavesOnlyItsOwnStringsMissing) {
+  auto strings = ConfigurationStrings();
+  strings[100] = u"further";  // in block 7
+  struct Case {
+    std::vector<uint32_t> blocks;
+    uint32_t first, last;  // the configuration ids those blocks hold
+  };
+  // Block 7 alone is a string table without any of the wanted ids: a success with all missing.
+  const Case cases[] = {{{1}, 1, 15}, {{2}, 16, 19}, {{2, 7}, 16, 19}, {{7}, 1, 0}};
+  for (bool plus : {false, true}) {
+    for (const Case& c : cases) {
+      std::map<uint32_t, std::string> expected;
+      for (const auto& [id, s] : ConfigurationById())
+        if (id >= c.first && id <= c.last) expected[id] = s;
+      PeShape shape;
+      shape.blocks = c.blocks;
+      std::string why;
+      auto got = ReadPeStrings(BuildPe(plus, strings, {0x411}, shape), &why);
+      ASSERT_TRUE(got) << why;
+      ExpectStrings(*got, expected);
+    }
   }
 }
 
@@ -274,13 +386,20 @@
   got = ReadPeStrings(otherType);
   ASSERT_TRUE(got);
   EXPECT_FALSE((*got)[1]);
+  PeShape noStrings;
+  noStrings.types = {3, 5, 16};
+  for (bool plus : {false, true}) {
+    got = ReadPeStrings(BuildPe(plus, {{1, u"x"}}, {0x411}, noStrings));
+    ASSERT_TRUE(got);
+    ExpectStrings(*got, {});
+  }
   EXPECT_FALSE(ReadPeStrings(Bytes{'M', 'Z'}));
   EXPECT_FALSE(ReadPeStrings(Bytes(4096, 0)));
 }
 
 TEST(PeResourcesTest, DamagedTreesAreRefused) {
   Layout at;
-  const Bytes good = BuildPe(true, ConfigurationStrings(), {0x411}, &at);
+  const Bytes good = BuildPe(true, ConfigurationStrings(), {0x411}, {}, &at);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -323,6 +442,25 @@
   for (size_t n = 0; n < good.size(); n += 7) ReadPeStrings(std::span(good).first(n));
 }
 
+TEST(PeResourcesTest, DamageAmongOtherSectionsAndTypesIsRefused) {
+  for (bool plus : {false, true}) {
+    Layout at;
+    const Bytes good = BuildPe(plus, ConfigurationStrings(), {0x411}, FullShape(), &at);
+    std::string why;
+    // Type 6 is the third entry of the root here, and it leads back to the root.
+    Bytes loop = good;
+    Put32(loop, at.rootEntry + 4, 0x80000000u);
+    EXPECT_FALSE(ReadPeStrings(loop, &why));
+    EXPECT_EQ(why, "the resource tree loops");
+    // 0x2C00 lies behind .bss, which ends at 0x2800, and before the resources at 0x3000.
+    Bytes gap = good;
+    Put32(gap, at.firstDataEntry, 0x2C00);
+    why.clear();
+    EXPECT_FALSE(ReadPeStrings(gap, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST(PeResourcesTest, AHeaderWithNoSectionsIsRefusedWithoutEmptyReads) {
   Bytes pe = BuildPe(false, ConfigurationStrings(), {0x411});
   // The section count is 6 bytes into the PE header. With none, the resource address cannot be
@@ -344,14 +482,18 @@
 
 TEST(PeResourcesTest, ReadsFromAFileWithAnArchiveAppended) {
   test::TempDir dir;
-  Bytes exe = BuildPe(false, ConfigurationStrings(), {0x411});
-  // The added bytes lie behind the section and no header mentions them, so the strings must still
-  // be found through the headers.
-  exe.resize(exe.size() + 100000, 0xAB);
-  dir.Write("GAME.EXE", exe);
-  auto got = ReadPeStringsFromFile(dir.path() / "GAME.EXE");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*(*got)[6], "INIT.SO4");
+  const std::pair<const char*, PeShape> games[] = {{"GAME.EXE", PeShape{}}, {"FULL.EXE", FullShape()}};
+  for (const auto& [name, shape] : games) {
+    Bytes exe = BuildPe(false, ConfigurationStrings(), {0x411}, shape);
+    // The added bytes lie behind the last section and no header mentions them, so the strings must
+    // still be found through the headers.
+    exe.resize(exe.size() + 100000, 0xAB);
+    dir.Write(name, exe);
+    auto got = ReadPeStringsFromFile(dir.path() / name);
+    ASSERT_TRUE(got) << name;
+    ExpectStrings(*got, ConfigurationById());
+    EXPECT_EQ(*(*got)[6], "INIT.SO4") << name;
+  }
   std::string why;
   // A file that cannot be opened gives no result and a reason, just as a damaged one does.
   EXPECT_FALSE(ReadPeStringsFromFile(dir.path() / "NONE.EXE", &why));
